A closing of the user test window that does not go through leaves the window in a bad state. If the unload is refused after the close step has run, the Close button stays disabled, and a later close no longer asks about changed settings, so those changes can be lost without a word. Also, if the window is closed and opened again while the save question is up, the answer to the old question closes the new opening. A window that stays open should offer Close and ask again, and an outdated question should close nothing.

The close step is written as if every closing succeeds. CloseStep sets closeStepDone to true and disables buttonClose before it does anything else. That is right while the question is on screen, because the question runs the event loop and a second attempt to close must not ask again. What is missing is the way back: nothing in these lines clears the flag or enables the button when the window turns out to stay open.

A window can stay open after its close step. ChildForm::Unload answers false when the window refuses, and buttonClose_Click ignores that answer. The refusal can come from the base class's Form_QueryUnload, or from Form_Unload, which has a cancel parameter of its own. I have not checked how often either one refuses in practice. The interface allows it, though, and this window's own state has to survive it.

Take channel 1 with a PowerAdjust of 190 in UserParms and 200 in parmsCopy. The technician clicks Close, answers Yes, and the unload is refused. Under the present lines closeStepDone stays true and buttonClose stays disabled. The technician then moves the power to 150 and uses the close box. Form_QueryUnload finds closeStepDone set and returns before CloseStep, so the window goes away without a question and without a save or reset command for the 150.

With the new lines, the same refusal is noticed shortly after the unload has ended. The flag goes back to false and the button is enabled. When the technician then closes with 150 in the working copy, the mode is not Code and closeStepDone is false, so CloseStep runs, SettingsDiffer reports the difference, and the question appears.

The second fault is in buttonClose_Click. CloseStep already takes a WaitDoor around the question and returns early when the door is shut, so the answer is not applied to a window that has gone. But CloseStep returns void, so the caller cannot see that this happened, and it goes straight on to Unload. Suppose the question is asked in the window's third opening, and the window is unloaded and shown again before the answer arrives. The present lines then unload the fourth opening. If the window object has been destroyed in the meantime, the call is made on freed memory.

The simplest cure would be for CloseStep to return a bool, but its declaration is in the header and this change should stay inside the source file. A WaitDoor of its own in buttonClose_Click does the same job. It is taken before CloseStep, so it covers the whole wait, and it holds its state outside the window object, so it can be asked even when that object is gone. In the example it is shut for the fourth opening, and the handler returns without unloading anything.

The door is also shut when the program has begun to end during the question. In that case the button handler no longer unloads the window itself. I accept that, because the main window's close is then past its own question and should take its child windows with it. It is also the rule WaitDoor sets for any work after a wait.

For the refused unload, I first consider testing the result of Unload in the button handler. That is enough for the button, but not for the close box or the main window's close. There CloseStep runs inside Form_QueryUnload, and a refusal by Form_Unload comes only after that function has returned, so no line in it can react. The recovery therefore belongs in CloseStep, which both ways of closing go through, and it has to run later from the event loop.

Clearing closeStepDone at the end of CloseStep would be shorter, but it is wrong. The unload is still under way at that point, and another attempt to close that arrives during it could put the question a second time. The flag has to hold until the closing has ended one way or the other, which means waiting for a fact that only the window can supply.

ChildForm offers what is needed publicly: IsFormLoaded, IsUnloading and Opening. A small helper in the unnamed namespace, WhenStillOpen, looks at the window 50 milliseconds later. If the window is no longer loaded, or has been loaded again since, it does nothing. If the unload is still running, it looks again after the same interval. Otherwise the window has stayed open, and the helper runs the function it was given. I choose an interval above 0 so that a long unload that runs the event loop does not make the helper spin.

Lifetime matters here, because a delayed call must not outlive its window. QTimer::singleShot takes the window as its context object, so a destroyed window drops the call. Comparing opening numbers covers the other case, where the same object has been loaded again and belongs to a new opening whose controls have been set up afresh. The number is read when the check is first set up, and every repeated check happens only while that number still matches.

CloseStep needs one change of shape. At present it returns at once when SettingsDiffer is false, which would skip the recovery for a window without changes, although its button has been disabled too. So the question moves inside the condition, and the recovery is set up after it in both cases. The early return for a shut door stays, and it must come before the recovery, because no member may be used after it. The question's text, its title and its two outcomes do not change.

One consequence should be understood. After a refused closing the earlier answer does not count as settled: if parmsCopy still differs from UserParms, the next close asks again, even without further changes. That is the safe side, since a superfluous question costs one click and a missing one costs the settings. The comment in Form_QueryUnload needs new wording as well, because the flag now stands for a closing under way and no longer for the rest of the opening.

Tests should pin down both faults. For the first, make the unload refuse after the close step, let the event loop run past the interval, and check that buttonClose is enabled and that a close through the close box with differing settings asks again. The same should hold when nothing had changed at the first attempt. For the second, have the message double unload and show the window again while it answers, and check that the new opening is still loaded. An ordinary closing should still ask once and unload.

@@ -25,9 +25,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelt {
 
@@ -44,6 +47,27 @@
 constexpr int kRandomDataIndex = 1;    // comboTransmitMode: "Random Data"
 constexpr int kNoModulationIndex = 0;  // comboTransmitMode: "No Modulation"
 constexpr const char* kSwitchDesign = "CS0, CS1 and CS2 are set to Channel 8";
+// In milliseconds: how long after the close step, and how often from then on, WhenStillOpen looks
+// whether the closing has ended.
+constexpr int kCloseCheckInterval = 50;
+
+// Runs `stayed` once the closing under way has ended without closing the window. Nothing runs when
+// the window has unloaded, has been loaded again since, or is gone.
+void WhenStillOpen(ChildForm& window, std::function<void()> stayed)
+{
+    // The window is the context of the call, so a destroyed window drops it.
+    QTimer::singleShot(kCloseCheckInterval, &window,
+                       [&window, opening = window.Opening(), stayed = std::move(stayed)] {
+                           if (!window.IsFormLoaded() || window.Opening() != opening) return;
+                           // An unload that runs the event loop has not decided yet: look again
+                           // later.
+                           if (window.IsUnloading()) {
+                               WhenStillOpen(window, stayed);
+                               return;
+                           }
+                           stayed();
+                       });
+}
 
 // The power difference: the setting less 200, "+" before a positive one.
 std::string PowerDifferenceText(int value)
@@ -356,7 +380,16 @@
 {
     // The close step comes before the unload and sets closeStepDone, so Form_QueryUnload does not
     // put the same question a second time.
+    //
+    // The question in the close step runs the event loop, and the window may be closed meanwhile,
+    // even opened again. This click belongs to the opening it was made in, so the unload is left
+    // out when that opening has gone; no member may be used then, since the window itself may have
+    // been destroyed.
+    const WaitDoor door(*this);
     CloseStep();
+    if (door.Shut()) return;
+    // When the unload is refused, the check that CloseStep has set up makes the button usable
+    // again.
     Unload();
 }
 
@@ -498,27 +531,37 @@
     buttonClose->setEnabled(false);
     // With nothing changed, the window closes without a question and without a command to the
     // modem.
-    if (!SettingsDiffer()) return;
-    // The question runs the event loop: the modem is told only for the
-    // window and the program as they were.
-    const WaitDoor door(*this);
-    // Only Yes saves. Any other answer counts as No and leads to the reset command, by which the
-    // modem drops the changes.
-    const bool save = ShowMessage("Do you want to save the changes to the radio?", MessageIcon::Question,
-                                  MessageButtons::YesNo, "Save Changes") == MessageAnswer::Yes;
-    // Checked after the answer and before any member is used, since the window may have gone while
-    // the question was up; the answer is then ignored.
-    if (door.Shut()) return;
-    if (save)
-        Save();
-    else
-        SendResetCommand();
+    if (SettingsDiffer()) {
+        // The question runs the event loop: the modem is told only for the
+        // window and the program as they were.
+        const WaitDoor door(*this);
+        // Only Yes saves. Any other answer counts as No and leads to the reset command, by which
+        // the modem drops the changes.
+        const bool save = ShowMessage("Do you want to save the changes to the radio?", MessageIcon::Question,
+                                      MessageButtons::YesNo, "Save Changes") == MessageAnswer::Yes;
+        // Checked after the answer and before any member is used, since the window may have gone
+        // while the question was up; the answer is then ignored.
+        if (door.Shut()) return;
+        if (save)
+            Save();
+        else
+            SendResetCommand();
+    }
+    // The unload that follows can still be refused. The window then stays in use, so its Close
+    // button has to work again and the next closing has to ask about the changes made until then.
+    // The flag is not cleared right here, because the closing is still under way.
+    WhenStillOpen(*this, [this] {
+        closeStepDone = false;
+        buttonClose->setEnabled(true);
+    });
 }
 
 void formUserTest::Form_QueryUnload(bool& cancel, UnloadMode mode)
 {
     // The base class decides first and may cancel the unload; the question is then not asked. An
-    // unload made by code, or one after the close step, skips it too. CloseStep never sets cancel,
+    // unload made by code skips it too, and so does one that comes while an earlier closing is
+    // under way, its question perhaps still on screen. Once such a closing has been refused,
+    // closeStepDone is cleared again and the question is asked anew. CloseStep never sets cancel,
     // so neither answer keeps the window open.
     ChildForm::Form_QueryUnload(cancel, mode);
     if (cancel || mode == UnloadMode::Code || closeStepDone) return;
